When gpgv rejects a release's signature because the signature has expired, because the signing key has expired or been revoked, or because the signature file contains no signature, the user is told just that it is not a good signature by the trusted key. That gives no idea what to do next. The failure message should state which of these causes gpgv reported. Existing messages for other rejections should stay as they are.

The last part of the callback builds the message for a rejected signature. It starts with `why` set to "it is not a good signature by the trusted key" and replaces that text in two cases only: a `NO_PUBKEY` line means another key, and a `BADSIG` line means a changed list. gpgv has more to say than that. It writes `EXPSIG`, `EXPKEYSIG` or `REVKEYSIG` when the signature matches the data but the signature has expired, or the key has expired or been revoked, and it writes `NODATA` when it finds no OpenPGP data. All four currently end in the general text, although the cause is already in `status`.

Take a status output with the line `[GNUPG:] EXPKEYSIG 0123456789ABCDEF Release Key`, in a run that reaches this point. It contains neither of the two keywords, so today the user reads "The release's checksum list failed the signature check: it is not a good signature by the trusted key." That suggests a damaged or foreign file, while the remedy is probably a newer copy of the key. With the change, the sentence ends in "the key that signed it has expired". Likewise, `[GNUPG:] NODATA 1`, which an error page saved in place of the signature would probably produce, now gives "the signature file holds no OpenPGP signature".

I move the choice of text into a helper, `rejectionReason`, next to the code that reads the signer from the status lines. Extending the `else if` chain in place would also work, but six keywords would bury the end of the callback. The helper only selects wording and is called where the outcome is already a failure, so it cannot turn a rejection into an acceptance. I keep the `contains` test with the `[GNUPG:] ` prefix and the trailing space. The prefix matters here: it stops `EXPSIG` from matching inside some other word.

Order matters when a signature file carries several signatures and gpgv reports on each. `NO_PUBKEY` and `BADSIG` stay first, in their present order, so any output that contains one of them yields the same sentence as before. The new cases follow, with `NODATA` last because it says the least about a signature. The general text remains the fallback, also for a run that the deadline stopped before gpgv wrote a telling line, and its comment moves with it. I write "the key that signed it" rather than "the trusted key", because the expired or revoked key may be a subkey.

A test can use a small executable script as the verifier that prints one chosen status line and exits with a nonzero status. It should pin the reason for each of the four new keywords, the unchanged sentences for `NO_PUBKEY` and `BADSIG`, and the general text for empty output. One more case with both `NO_PUBKEY` and `EXPKEYSIG` should fix the order. The two existing reasons and the general one keep their exact source strings under `QObject::tr`, so their translations still apply, while the four new strings need translating.

@@ -39,6 +39,29 @@
         signer = found;
     }
     return signer;
+}
+
+// Why gpgv did not accept a signature, read from its status lines and worded as the end of the
+// failure message. With several reports, the first one in the order below gives the reason.
+QString rejectionReason(const QString& status)
+{
+    if (status.contains(QStringLiteral("[GNUPG:] NO_PUBKEY ")))
+        return QObject::tr("it was made by another key than the trusted one");
+    if (status.contains(QStringLiteral("[GNUPG:] BADSIG ")))
+        return QObject::tr("the list was changed after it was signed");
+    // gpgv writes one of the next three in place of GOODSIG when the signature matches the data
+    // but it or its key is no longer valid.
+    if (status.contains(QStringLiteral("[GNUPG:] EXPSIG ")))
+        return QObject::tr("its signature has expired");
+    if (status.contains(QStringLiteral("[GNUPG:] EXPKEYSIG ")))
+        return QObject::tr("the key that signed it has expired");
+    if (status.contains(QStringLiteral("[GNUPG:] REVKEYSIG ")))
+        return QObject::tr("the key that signed it has been revoked");
+    if (status.contains(QStringLiteral("[GNUPG:] NODATA ")))
+        return QObject::tr("the signature file holds no OpenPGP signature");
+    // This general reason also covers runs that ended without a telling status line, such as
+    // one stopped by the deadline.
+    return QObject::tr("it is not a good signature by the trusted key");
 }
 
 } // namespace
@@ -126,14 +149,8 @@
             done(fail(QObject::tr("The release's signature could not be checked: gpgv %1.").arg(describeRun(output))));
             return;
         }
-        // This general reason also covers runs that ended without a telling status line, such as
-        // one stopped by the 60-second deadline.
-        QString why = QObject::tr("it is not a good signature by the trusted key");
-        if (status.contains(QStringLiteral("[GNUPG:] NO_PUBKEY ")))
-            why = QObject::tr("it was made by another key than the trusted one");
-        else if (status.contains(QStringLiteral("[GNUPG:] BADSIG ")))
-            why = QObject::tr("the list was changed after it was signed");
-        done(fail(QObject::tr("The release's checksum list failed the signature check: %1.").arg(why)));
+        done(fail(QObject::tr("The release's checksum list failed the signature check: %1.")
+                      .arg(rejectionReason(status))));
     });
 }
 
